The tests feed the token endpoint's possible answers, from OAuth errors to broken servers, only to a token refresh. A code exchange meets the same endpoint, but its handling of those answers is barely pinned, so a regression there could go unnoticed until someone tries to connect an account. Please hold the code exchange to the same set of answers, including where it should differ from a refresh. Also check the tokens, lifetime and email that a successful exchange yields, the kind of error when no refresh token arrives, and that signing in again works after a failed exchange.

The table behind tokenEndpointAnswers is the most thorough description of the token endpoint in these tests. It holds OAuth errors, an HTML outage page, a body that is not UTF-8, answers with status 200 that do not decode, a very large body and bytes that are not HTTP at all. Each row carries the raw answer and one description, and that description is what a refresh should report. An empty description means that the refresh succeeds.

A code exchange posts to the same endpoint, so any of those answers can reach it as well. At present nothing in that table says what an exchange should make of them. The exchange is the step that decides whether an account gets connected at all, so a wrong message or a wrongly accepted answer there is at least as serious as one in a refresh.

The two operations are not interchangeable, and that is why the gap matters. When a refresh receives invalid_grant, the stored grant is no longer good and the user has to sign in again. During an exchange the user is already signing in, so the same code is a plain OAuth error. GoogleOAuth documents reauthorizationRequired for refreshTokens only, which agrees with this distinction.

Take the existing invalid_grant row, whose body carries the description "Token has been expired or revoked." Under the present lines only a refresh sees it, and the expected text is the one that asks the user to connect Google Drive again. With the new lines that expectation stays. An exchange given the same bytes must in addition report "Token has been expired or revoked. (invalid_grant)", which is Google's description followed by the code.

The last row shows the other difference. Its body has the access token "new" and a lifetime of 60 seconds, but no refresh_token. A refresh accepts that, because it already holds a refresh token and keeps it. An exchange has nothing to keep, so the same answer must end in "Google no devolvió un token de actualización (no_refresh_token)". One input therefore gives a success on one side and a failure on the other, and a single description column cannot express that.

I considered writing a second table just for the exchange. Most rows mean exactly the same for both operations, so a second table would repeat the awkward bodies, and the two copies would drift apart as soon as somebody added a case to one of them. A second expectation column keeps one list of answers, and whoever adds an answer has to say what it means for both operations.

To keep that column from doubling every text, the shared rows go through a small lambda, sameForBoth, which writes one text into both columns. Only the rows where the operations really differ spell out two expectations. That makes the differences stand out when somebody reads the table, which is much of the value of having it.

I also want a row for invalid_grant without an error_description. The table already shows that an OAuth error without a description reads "Error de Google: " followed by the code, but it shows this only for unauthorized_client. For a refresh the outcome should depend on the code and not on the optional description, so the text asking for a new sign-in is still right. For an exchange the text becomes "Error de Google: invalid_grant".

The exchange gets its own test function, exchangeAnswers, which reuses the existing data function. I prefer that to running a second request inside tokenEndpointAnswers. A separate function has a fresh ScriptedHttpServer on its own port, so whatever the network manager remembers about a connection that broke cannot leak from the refresh into the exchange. It also means that a failure names the operation that went wrong. As the failure texts alone would not prove that the right endpoint was asked, the function also checks that the first request went to /token.

Every row of the table makes an exchange fail, so the successful side needs its own cases. The existing test of the request form checks the one-hour default and the missing email, but not that the access and refresh tokens from the answer end up in the result. I add those two comparisons there, because the scripted answer already contains "at" and "rt".

The new exchangedTokens cases then cover the optional fields. An answer with expires_in 60 and an ID token holding tester@example.com must give that lifetime and that email. An ID token without an email, or one whose payload is not base64, must still give usable tokens with no email. The result type allows for this, since email is optional in GoogleTokens, and the address is probably only there to show which account is connected.

Lifetimes are compared against the current time, so they need a little tolerance. The refresh test already accepts a deviation of two seconds, and I move that expression into the helper lastsFor so that both tests use the same bound. The refresh check keeps its meaning: 60 seconds from now, within two seconds either way.

The emulator test for a missing refresh token compares only the text at the moment. Code that reacts to the failure would look at the kind and the code, so I pin those too: an oauth DriveError with the code no_refresh_token. The text already ends with that code in parentheses, in the same shape as the other OAuth errors that have a description, so these checks should follow from present behaviour.

Finally, a failed exchange must not spoil the next attempt. GoogleOAuth is documented as keeping no state, and a user whose first attempt fails will simply try again. One faulted token.code answer with unauthorized_client, followed by an ordinary sign-in on the same object, pins this from end to end. The fault applies to a single request by default, so the second sign-in reaches the emulator's normal behaviour. The program itself needs no change for any of this; the new checks describe what it should already do.

@@ -34,6 +34,12 @@
 QString idToken(const QByteArray &payload)
 {
     return base64URL(R"({"alg":"RS256","typ":"JWT"})") + QLatin1Char('.') + base64URL(payload) + QStringLiteral(".c2lnbmF0dXJl");
+}
+
+// Whether the access token lasts `seconds` from now, give or take the time the request took.
+bool lastsFor(const GoogleTokens &tokens, qint64 seconds)
+{
+    return qAbs(QDateTime::currentDateTimeUtc().secsTo(tokens.expiresAt) - seconds) <= 2;
 }
 
 } // namespace
@@ -172,6 +178,8 @@
         const QDateTime before = QDateTime::currentDateTimeUtc();
         const Result<GoogleTokens> tokens = await(scripted.exchangeCode("4/0Ab-c", "verifier~._-", kClientID));
         QVERIFY2(tokens.ok(), why(tokens));
+        QCOMPARE(tokens->accessToken, "at");
+        QCOMPARE(tokens->refreshToken, "rt");
 
         QCOMPARE(server.received().size(), 1);
         const auto &request = server.received().first();
@@ -189,31 +197,40 @@
     void tokenEndpointAnswers_data()
     {
         QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<QString>("description"); // empty: success
+        QTest::addColumn<QString>("description"); // of a refresh; empty: success
+        QTest::addColumn<QString>("exchangeDescription"); // of a code exchange, which fails on every row
 
         const auto answer = [](int status, const QByteArray &body) { return ScriptedHttpServer::response(status, body); };
+        const auto sameForBoth = [](const char *name, const QByteArray &raw, const QString &text) {
+            QTest::newRow(name) << raw << text << text;
+        };
         const QString undecodable = QStringLiteral("No se pudieron leer los datos porque no tienen el formato correcto.");
+        const QString signInAgain = QStringLiteral("Google pidió volver a iniciar sesión. Conecta Google Drive de nuevo.");
         QTest::newRow("invalid_grant")
             << answer(400, R"({"error":"invalid_grant","error_description":"Token has been expired or revoked."})")
-            << QStringLiteral("Google pidió volver a iniciar sesión. Conecta Google Drive de nuevo.");
-        QTest::newRow("other OAuth error")
-            << answer(401, R"({"error":"invalid_client","error_description":"The OAuth client was not found."})")
-            << QStringLiteral("The OAuth client was not found. (invalid_client)");
-        QTest::newRow("OAuth error without description")
-            << answer(400, R"({"error":"unauthorized_client"})") << QStringLiteral("Error de Google: unauthorized_client");
-        QTest::newRow("HTML outage")
-            << answer(503, "<html><body>Service Unavailable</body></html>")
-            << QStringLiteral("Google Drive respondió 503: <html><body>Service Unavailable</body></html>");
-        QTest::newRow("error body that is not UTF-8") << answer(500, "\xff\xfe\xfd") << QStringLiteral("Google Drive respondió 500.");
-        QTest::newRow("error code of the wrong type")
-            << answer(400, R"({"error":{"code":400}})") << QStringLiteral(R"(Google Drive respondió 400: {"error":{"code":400}})");
-        QTest::newRow("HTML with 200") << answer(200, "<html>Welcome</html>") << undecodable;
-        QTest::newRow("no access_token") << answer(200, R"({"expires_in":3599,"token_type":"Bearer"})") << undecodable;
-        QTest::newRow("expires_in of the wrong type") << answer(200, R"({"access_token":"a","expires_in":"soon"})") << undecodable;
-        QTest::newRow("huge body") << answer(200, "{\"access_token\":\"" + QByteArray(4 << 20, 'a') + "\"}") << undecodable;
-        QTest::newRow("not HTTP") << QByteArray("\x16\x03\x01 binary garbage\r\n\r\n") << QStringLiteral("Connection closed");
+            << signInAgain << QStringLiteral("Token has been expired or revoked. (invalid_grant)");
+        QTest::newRow("invalid_grant without description")
+            << answer(400, R"({"error":"invalid_grant"})")
+            << signInAgain << QStringLiteral("Error de Google: invalid_grant");
+        sameForBoth("other OAuth error",
+                    answer(401, R"({"error":"invalid_client","error_description":"The OAuth client was not found."})"),
+                    QStringLiteral("The OAuth client was not found. (invalid_client)"));
+        sameForBoth("OAuth error without description", answer(400, R"({"error":"unauthorized_client"})"),
+                    QStringLiteral("Error de Google: unauthorized_client"));
+        sameForBoth("HTML outage", answer(503, "<html><body>Service Unavailable</body></html>"),
+                    QStringLiteral("Google Drive respondió 503: <html><body>Service Unavailable</body></html>"));
+        sameForBoth("error body that is not UTF-8", answer(500, "\xff\xfe\xfd"), QStringLiteral("Google Drive respondió 500."));
+        sameForBoth("error code of the wrong type", answer(400, R"({"error":{"code":400}})"),
+                    QStringLiteral(R"(Google Drive respondió 400: {"error":{"code":400}})"));
+        sameForBoth("HTML with 200", answer(200, "<html>Welcome</html>"), undecodable);
+        sameForBoth("no access_token", answer(200, R"({"expires_in":3599,"token_type":"Bearer"})"), undecodable);
+        sameForBoth("expires_in of the wrong type", answer(200, R"({"access_token":"a","expires_in":"soon"})"), undecodable);
+        sameForBoth("huge body", answer(200, "{\"access_token\":\"" + QByteArray(4 << 20, 'a') + "\"}"), undecodable);
+        sameForBoth("not HTTP", QByteArray("\x16\x03\x01 binary garbage\r\n\r\n"), QStringLiteral("Connection closed"));
+        // A refresh keeps the refresh token it has; an exchange has none to keep.
         QTest::newRow("unknown fields are ignored")
-            << answer(200, R"({"access_token":"new","expires_in":60,"scope":"openid","id_token":"x.y.z","future":[1]})") << QString();
+            << answer(200, R"({"access_token":"new","expires_in":60,"scope":"openid","id_token":"x.y.z","future":[1]})")
+            << QString() << QStringLiteral("Google no devolvió un token de actualización (no_refresh_token)");
     }
 
     // Every way the token endpoint can answer a refresh, from Google's errors to broken servers.
@@ -233,11 +250,64 @@
             QCOMPARE(result->accessToken, "new");
             QCOMPARE(result->refreshToken, "refresh"); // no new one in the answer
             QCOMPARE(result->email, QStringLiteral("a@b.c")); // the ID token of a refresh is not read
-            QVERIFY(qAbs(QDateTime::currentDateTimeUtc().secsTo(result->expiresAt) - 60) <= 2);
+            QVERIFY(lastsFor(*result, 60));
         } else {
             QVERIFY(!result.ok());
             QCOMPARE(result.failure().description(), description);
         }
+    }
+
+    void exchangeAnswers_data() { tokenEndpointAnswers_data(); }
+
+    // The same answers given to a code exchange: the user is signing in already, so none asks for it again.
+    void exchangeAnswers()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, exchangeDescription);
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        server.answerAllOthers(answer);
+        const GoogleOAuth scripted(network, configured(), *GoogleEndpoints::at(server.baseUrl()));
+
+        const Result<GoogleTokens> result = await(scripted.exchangeCode("code", "verifier", kClientID));
+        QVERIFY(!result.ok());
+        QCOMPARE(result.failure().description(), exchangeDescription);
+        QVERIFY(!server.received().isEmpty());
+        QCOMPARE(server.received().first().target, "/token");
+    }
+
+    void exchangedTokens_data()
+    {
+        QTest::addColumn<int>("lifetime");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<std::optional<QString>>("email");
+
+        const std::optional<QString> none;
+        QTest::newRow("email in the ID token") << 60 << idToken(R"({"sub":"1","email":"tester@example.com"})")
+                                               << std::optional<QString>("tester@example.com");
+        QTest::newRow("ID token without email") << 3599 << idToken(R"({"sub":"1"})") << none;
+        QTest::newRow("unreadable ID token") << 1800 << QStringLiteral("aGVhZA.%%%not*base64%%%.c2ln") << none;
+    }
+
+    // An ID token that gives no email does not spoil the sign-in.
+    void exchangedTokens()
+    {
+        QFETCH(int, lifetime);
+        QFETCH(QString, token);
+        QFETCH(std::optional<QString>, email);
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        const QByteArray body = R"({"access_token":"at","refresh_token":"rt","expires_in":)" + QByteArray::number(lifetime)
+                                + R"(,"id_token":")" + token.toLatin1() + R"("})";
+        server.answer(ScriptedHttpServer::response(200, body));
+        const GoogleOAuth scripted(network, configured(), *GoogleEndpoints::at(server.baseUrl()));
+
+        const Result<GoogleTokens> tokens = await(scripted.exchangeCode("code", "verifier", kClientID));
+        QVERIFY2(tokens.ok(), why(tokens));
+        QCOMPARE(tokens->accessToken, "at");
+        QCOMPARE(tokens->refreshToken, "rt");
+        QCOMPARE(tokens->email, email);
+        QVERIFY(lastsFor(*tokens, lifetime));
     }
 
     void refreshAnswerWithRefreshTokenReplacesIt()
@@ -265,6 +335,18 @@
         QCOMPARE(tokens->email, QStringLiteral("tester@example.com"));
         QVERIFY(tokens->expiresAt >= before.addSecs(3600 - 5) && tokens->expiresAt <= QDateTime::currentDateTimeUtc().addSecs(3600));
         QCOMPARE(emulator.requestCount("token.code"), 1);
+    }
+
+    void signInWorksAfterAFailedExchange()
+    {
+        QVERIFY(emulator.fault("token.code", 400, R"({"error":"unauthorized_client"})"));
+        const Result<GoogleTokens> failed = signIn();
+        QVERIFY(!failed.ok());
+        QCOMPARE(failed.failure().description(), QStringLiteral("Error de Google: unauthorized_client"));
+
+        const Result<GoogleTokens> tokens = signIn();
+        QVERIFY2(tokens.ok(), why(tokens));
+        QCOMPARE(tokens->email, QStringLiteral("tester@example.com"));
     }
 
     void exchangeWithTheWrongVerifierIsAnOAuthError()
@@ -291,6 +373,10 @@
         QVERIFY(emulator.fault("token.code", 200, R"({"access_token":"at","expires_in":3599,"token_type":"Bearer"})"));
         const Result<GoogleTokens> tokens = signIn();
         QVERIFY(!tokens.ok());
+        const DriveError *error = tokens.failure().driveError();
+        QVERIFY(error);
+        QCOMPARE(error->kind, DriveError::Kind::oauth);
+        QCOMPARE(error->code, "no_refresh_token");
         QCOMPARE(tokens.failure().description(), QStringLiteral("Google no devolvió un token de actualización (no_refresh_token)"));
     }
 
